Host paths in the machine description are taken literally, so a description shared between users or hosts has to spell out absolute paths or keep everything beside itself. ProgramFolder, StateFolder, the PhysicalDriveN paths, X.Folder and the share folders should accept a leading `~` or `~/` for the user's home folder and `${NAME}` for an environment variable, with `$${` giving a literal `${`. An entry whose home folder or variable is unavailable or empty should count as not given, rather than point at a wrong place. Paths without these forms must keep their present meaning.

The description names host paths in five kinds of entry: ProgramFolder and StateFolder under [Machine], the PhysicalDriveN paths under [Disks], X.Folder under [Drives], and the folders under [Shares]. All five go through the same expression, normalise_host(narrow(v), base). A relative path therefore starts from the description's own folder, and any other text is taken as it stands. Nothing in that expression looks at the environment.

This makes a description hard to share. If two users keep their disk images in their own home folders, they need two copies of the file that differ only in a path prefix. The same holds for a build host that keeps its images on a different volume. The obvious notations, a leading ~ and ${NAME}, are accepted today without complaint, but they are read as ordinary folder names.

Take a description in /srv/pc with PhysicalDrive0=${IMAGES}/win7.img, and IMAGES set to /data/images. Today disk.path becomes /srv/pc/${IMAGES}/win7.img, a file that almost certainly does not exist. The disk is still added to the list, so the mistake shows only later, when something tries to open it. With the new code, disk.path is /data/images/win7.img.

A second example is C.Folder=~/c with HOME set to /home/tester. Today drive.folder becomes /srv/pc/~/c, and folder_real is empty unless somebody really has a folder called ~ there. With the new code, drive.folder is /home/tester/c, and folder_real is computed from that path.

I put the whole conversion into one helper, described_path, which takes the value, the base folder and the string to fill. Expanding at each of the five places would repeat the failure handling five times, and one of them would sooner or later behave differently. Expanding inside normalise_host is the other candidate, but that is a general path helper and probably serves paths that do not come from the description. A path that arrives from a program must not change because it contains a dollar sign, so the expansion belongs to description values alone.

The next question is what to do when a variable is unset. A shell replaces it with nothing, so ${IMAGES}/win7.img would turn into /win7.img, a real absolute path at the host's root. For StateFolder that would be worse, because the code calls mkdir on the result. I treat an unset variable and an empty one alike: described_path returns false, and the entry counts as not given. This fits the rule in the comment above load, where a value that does not parse leaves the default in place.

What "not given" means follows from each entry. ProgramFolder keeps the default, and program_folder_named stays false. StateFolder keeps the value assigned just above the [Machine] section, which is base, and no folder is created. A disk or a share is skipped, exactly as one with an empty value is skipped today. A drive keeps its letter and type but has an empty folder, as if X.Folder were missing. For this to work, described_path must write its output only on success, because two of the calls pass a member of the description that already holds its default.

The process code and the automount code both build on program_folder, the latter by appending "/qorfatfs" to it. That is one more reason not to let a half-expanded path through: a program lookup in the default folder is predictable, while one in a folder with a missing prefix is not.

For ~ I take HOME first, as a shell does, provided that it is an absolute path. A service may run without HOME, so the fallback is the entry of the effective user in the user database, read with getpwuid_r. I prefer that to getpwuid because the layer is used from several threads and getpwuid returns static storage. If the suggested buffer size proves too small, the call reports ERANGE, so the buffer doubles until it reaches 1 MiB. Only ~ alone or ~/ at the very start counts. A name such as ~backup stays a plain name, because looking up other users' homes is not needed here.

Some existing descriptions could in theory contain these characters on purpose, so I keep the recognised forms narrow. A ${ without a closing brace, or one around something that is not a variable name, such as ${my-dir}, remains ordinary text. The same goes for a single dollar sign, so a folder called data$ is unaffected. For a folder whose name really contains ${NAME}, the form $${NAME} gives the literal text. A folder really called ~ beside the description can be written as ./~, since the tilde is then no longer the first character.

Substituted values are not scanned again. If IMAGES itself contains ${OTHER} or starts with ~, that text is used as it is, which rules out endless substitution and keeps the result easy to predict. The expansion happens before normalisation, so a relative value still starts from the description's folder: with IMAGES set to images, the first example gives /srv/pc/images/win7.img. A home folder or variable with a trailing slash is harmless too, because normalise_host should collapse the doubled slash.

The empty-value checks move into described_path, which returns false for an empty value. Every one of the five places has such a check today, so an empty entry is treated as before. The helper tests the UTF-16 value and not the converted text. If the conversion to UTF-8 yields an empty string for a non-empty value, normalise_host still receives that empty string, as it does now.

There is one consequence that users should know. Each process reads the description with its own environment, so two processes with different values of HOME or IMAGES see different disks, folders or even different state folders. That follows from the feature and is the user's choice, but it deserves a sentence in platform/README.md, where the keys are documented. I leave that to a separate step.

A test should write a description with a variable in each of the five kinds of entry, reload it, and compare the resulting paths. It should then unset the variable and check that the disk and the share are gone, that the drive is still there with an empty folder, and that both [Machine] folders are back at their defaults. Further cases are ~ with HOME set, ~name unchanged, $${NAME} giving ${NAME}, an unclosed ${ unchanged, and a plain relative path such as tools still resolving against the description's folder.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -186,6 +187,81 @@
     return true;
 }
 
+// The folder that a leading "~" stands for: $HOME as in a shell, else the home folder that the user
+// database gives for the effective user, as a service may run without HOME. Empty when neither
+// gives an absolute path.
+std::string home_folder() {
+    const char* env = getenv("HOME");
+    if (env && env[0] == '/') return env;
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(size > 0 ? (size_t)size : 4096);
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    int rc;
+    // The size from sysconf is only a suggestion; ERANGE asks for a larger buffer.
+    while ((rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE &&
+           buf.size() < ((size_t)1 << 20))
+        buf.resize(buf.size() * 2);
+    if (rc != 0 || !found || !pw.pw_dir || pw.pw_dir[0] != '/') return std::string();
+    return pw.pw_dir;
+}
+
+// ASCII letters, digits and '_', not starting with a digit.
+bool valid_variable_name(std::string_view s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
+// Replaces a leading "~" or "~/" by the home folder and each "${NAME}" by that environment
+// variable; "$${" gives a literal "${". Other text stays as it is, also "~name", a single '$' and
+// a "${" that no valid name and '}' follow. False when the home folder is not known or a variable
+// is unset or empty: leaving it out would turn "${IMAGES}/a.img" into "/a.img", another place.
+bool expand_host(std::string_view text, std::string& out) {
+    out.clear();
+    size_t i = 0;
+    if (!text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
+        out = home_folder();
+        if (out.empty()) return false;
+        i = 1;
+    }
+    while (i < text.size()) {
+        if (text.substr(i, 3) == "$${") {
+            out += "${";
+            i += 3;
+            continue;
+        }
+        if (text.substr(i, 2) == "${") {
+            size_t end = text.find('}', i + 2);
+            std::string name;
+            if (end != text.npos) name = std::string(text.substr(i + 2, end - i - 2));
+            if (valid_variable_name(name)) {
+                const char* value = getenv(name.c_str());
+                if (!value || !*value) return false;
+                // The value is not scanned again, so variables cannot refer to each other in a
+                // circle.
+                out += value;
+                i = end + 1;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return true;
+}
+
+// The host path that a value of the description names: expanded, and relative to base, the
+// description's folder. False for an empty value and for one that cannot be expanded; path is
+// written only on success, so a default in it survives.
+bool described_path(std::u16string_view value, const std::string& base, std::string& path) {
+    std::string text;
+    if (value.empty() || !expand_host(narrow(value), text)) return false;
+    path = normalise_host(text, base);
+    return true;
+}
+
 // A "X:\..." path (the system folder), without a trailing backslash.
 bool valid_system_folder(std::u16string& s) {
     while (s.size() > 3 && s.back() == u'\\') s.pop_back();
@@ -225,7 +301,8 @@
 }
 
 // Builds a description from the environment and the INI file. Values that are absent or do not
-// parse leave the defaults of Description in place, so a bad entry does not reject the rest.
+// parse leave the defaults of Description in place, so a bad entry does not reject the rest. A host
+// path that needs an unset variable or an unknown home folder counts as absent (described_path).
 // base() calls this with g_mu held: nothing called from here may come back to base() or get().
 std::unique_ptr<Description> load() {
     auto d = std::make_unique<Description>();
@@ -263,14 +340,11 @@
     DWORD w;
 
     // [Machine]
-    if (value_of(doc, u"Machine", u"ProgramFolder", v) && !v.empty()) {
-        // Relative paths in the description start from its own folder, not from the current one:
-        // "tools" in /srv/pc/machine.ini means /srv/pc/tools.
-        d->program_folder = normalise_host(narrow(v), base);
+    // Relative paths in the description start from its own folder, not from the current one:
+    // "tools" in /srv/pc/machine.ini means /srv/pc/tools.
+    if (value_of(doc, u"Machine", u"ProgramFolder", v) && described_path(v, base, d->program_folder))
         d->program_folder_named = true;
-    }
-    if (value_of(doc, u"Machine", u"StateFolder", v) && !v.empty()) {
-        d->state_dir = normalise_host(narrow(v), base);
+    if (value_of(doc, u"Machine", u"StateFolder", v) && described_path(v, base, d->state_dir)) {
         // Creates the last component only and ignores failure; state_file creates missing parents
         // when a state file is first wanted.
         mkdir(d->state_dir.c_str(), 0777);
@@ -292,10 +366,11 @@
         std::u16string key = u"PhysicalDrive" + qor_from_utf8(std::to_string(i));
         // Numbers may have gaps, so a disk's position in the list is not its number; look disks up
         // with find_disk.
-        if (!value_of(doc, u"Disks", key, v) || v.empty()) continue;
+        if (!value_of(doc, u"Disks", key, v)) continue;
         Disk disk;
         disk.number = i;
-        disk.path = normalise_host(narrow(v), base);
+        // Without a usable path there is no disk, and its dotted keys are passed over with it.
+        if (!described_path(v, base, disk.path)) continue;
         if (stat(disk.path.c_str(), &st) == 0) disk.block_device = S_ISBLK(st.st_mode);
         if (value_of(doc, u"Disks", key + u".BusType", v) && parse_named(v, k_bus, w)) disk.bus_type = w;
         if (value_of(doc, u"Disks", key + u".Removable", v) && parse_bool(v, b)) disk.removable = b;
@@ -317,8 +392,8 @@
         if (value_of(doc, u"Drives", key + u".Disk", v) && parse_number(v, n) && n < 32) drive.disk = (int)n;
         if (value_of(doc, u"Drives", key + u".Partition", v) && parse_number(v, n) && n >= 1 && n <= 128)
             drive.partition = (int)n;
-        if (value_of(doc, u"Drives", key + u".Folder", v) && !v.empty()) {
-            drive.folder = normalise_host(narrow(v), base);
+        // A folder that cannot be expanded leaves the drive in place, but without files.
+        if (value_of(doc, u"Drives", key + u".Folder", v) && described_path(v, base, drive.folder)) {
             // Kept beside the configured path so that host_to_win also recognises files reached
             // through the folder's resolved name. It is empty when the folder does not exist at
             // this moment.
@@ -337,8 +412,11 @@
         // looked up under the original key k.
         std::u16string name = k;
         while (!name.empty() && name[0] == u'\\') name.erase(0, 1);
-        if (name.find(u'\\') == name.npos || !value_of(doc, u"Shares", k, v) || v.empty()) continue;
-        d->shares.push_back({name, normalise_host(narrow(v), base)});
+        std::string folder;
+        if (name.find(u'\\') == name.npos || !value_of(doc, u"Shares", k, v) ||
+            !described_path(v, base, folder))
+            continue;
+        d->shares.push_back({name, std::move(folder)});
     }
 
     // [Windows]
